Three pieces of DuckDB work in the Parquet bridge are each written out twice: handing an Arrow stream to a session as a view, reading a decoded CSV by its typed sidecar, and counting the rows by which two tables differ. The copies have to agree. `from_kz9_table` and `kz9_to_parquet` should restore the same table, and `first_difference` should explain what `tables_equal` rejects, yet a fix to one copy can miss the other. Have each of the three stated once and shared by its users. Results, statements sent to DuckDB, error texts and public signatures stay as they are.

I start with the comparison, because its duplication is the easiest to get wrong. `tables_equal` builds a statement that counts the rows of `ta` missing from `tb`, adds the rows of `tb` missing from `ta`, and compares the sum with "0". `first_difference` builds the same statement for one column at a time, with the quoted name spliced in four times. The two statements differ only in their select list, which is `*` in one and a single quoted name in the other.

The two functions are used as a pair. The tiering code calls `tables_equal` on an original and a restored table and calls `first_difference` to describe the mismatch. If one of them moved to another notion of equality, the check and its explanation could contradict each other. The select list therefore becomes the argument of one operation, and everything else about the count lives in one place.

That operation belongs on `ComparedPair`, which already creates `ta` and `tb`. At present the caller makes a `DuckSession`, passes it to `ComparedPair`, and then writes SQL against table names that only the constructor establishes. With `same` as a member, neither caller needs to know those names. Neither caller uses the session for anything else, so the pair can own it too. A free function taking the session and a select list would remove the repeated SQL, but it would still rely on somebody having built the pair on that same session first.

Owning the session makes member order significant. Today the session is declared before the pair, so the pair's streams are released first and the session is closed afterwards. I declare `s_` before `ra_` and `rb_`, which gives the same order, since members are destroyed in reverse. The work stays in the constructor body, so if a registration or a `CREATE TEMP TABLE` throws, the members are already constructed and are still cleaned up. The session also keeps its default thread setting, as both callers have it now.

A small example shows that the answer does not move. Let table a have one column `id` with the values 1, 2, 2 and table b the same column with 1, 2, 3. Under the present lines `tables_equal` finds one extra row in each direction, so the sum is "2" and the result is false. `first_difference` runs the same count over `"id"`, gets "2" as well, and returns that column. Under the new lines `same("*")` and `same("\"id\"")` assemble exactly those statements, both return false, and both callers answer as before.

The Arrow scan is the second duplicate. `register_table` exports a table and calls `duckdb_arrow_scan`, raising "DuckDB refused the Arrow scan of a table" on failure. The `BatchSource` overload of `write_parquet` exports through `export_source` instead, so it cannot use `register_table`, and it repeats the scan call, the cast and the message. What the two share begins only once the stream is filled, so I split there: `register_stream` takes a `Registered` that already holds a stream, and `register_table` becomes the export followed by that call.

I considered giving `Registered` a constructor that exports and scans in one step. That would be a trap. If the scan threw from inside an ordinary constructor, the destructor of `Registered` would not run and the exported stream would not be released. Keeping `Registered` as a plain holder that exists before the scan preserves today's cleanup without any extra care.

In the streaming `write_parquet`, errors need attention. There are two places that prefer the source's own exception: one after a refused scan and one in the catch around `copy_parquet`. Both do the same thing, namely rethrow `failure` if it is set and otherwise let DuckDB's error through. With the scan raising its own `RuntimeError`, I can move it inside the existing try block, and the one handler covers both cases.

To check this by value, suppose the scan is refused while `failure` holds a `ColumnsRetyped`. Today the branch after the scan rethrows it. Afterwards `register_stream` throws the `RuntimeError`, the handler sees that `failure` is set, and the caller receives the `ColumnsRetyped`. If `failure` is empty, the bare `throw` passes on the `RuntimeError` with its present text. `export_source` itself stays outside the try block, as it is now.

The third duplicate is the typed read. `from_kz9_table` and `kz9_to_parquet` both open a one-thread session, call `deterministic`, declare an empty `file`, let `typed_csv_select` fill it, and pass the statement and `file` back to the session. They differ only in asking for `table` or `stream`. I put the session, the file name and the statement into a small class, `TypedCsv`, with those two calls as its members. Choosing between a whole table and batches is the only decision left to each caller.

This also lets `typed_csv_select` drop its out-parameter. It currently takes a session only to call `literal_file`, and it returns the file name through a reference. If `TypedCsv` opens the file and passes the name in, the function simply turns a file name and a sidecar into a statement. The sequence is unchanged: session, settings, file opened, statement built. A missing file or a malformed sidecar therefore fails at the same step as before.

Lifetimes matter for the streamed form, because the session has to outlive the batches it produces. In `kz9_to_parquet` the `TypedCsv` object is declared before `rows`, so `rows` is destroyed first, as today. For the whole table a temporary is enough: `table()` finishes before the temporary dies, just as the local session now ends when the function returns its table. I state the lifetime rule on `stream()`, since the session is no longer visible at the call.

With the typed read reduced to one line, the branches in `from_kz9_table` can be put in a simpler order. The function now tests `typed_sidecar` twice, first negated together with `queryable` and then plainly. Testing the typed case first and returning leaves `queryable` to be asked only of archives without a typed sidecar, which is exactly when the present short-circuit asks it. All three outcomes, including the fall-through to staging, are reached under the same conditions.

Since this is meant to be invisible from outside, tests should pin agreement rather than new behaviour. Useful cases are a table with repeated rows whose counts differ, where `tables_equal` is false and `first_difference` names the column, and a column whose name contains a double quote, which goes through `quote_ident`. A typed archive should give the same fields and rows through `from_kz9_table` as through `kz9_to_parquet` followed by `read_parquet`. A `BatchSource` that throws part way should still surface its own exception type from `write_parquet`.

I leave the pairs of `DuckSession s(1)` and `deterministic(s)` in the Parquet writers alone. Those two lines carry no statement or error rule that could drift, and wrapping them would be a separate question about how sessions are configured. The three shared pieces here each hold logic that two callers must agree on, and that is where the repetition is a real risk.

@@ -103,23 +103,41 @@
     if (stream.release) stream.release(&stream);
   }
 };
+// The scan alone, for a stream that `reg` holds already.
+void register_stream(DuckSession& s, const std::string& name, Registered& reg) {
+  if (duckdb_arrow_scan(s.con(), name.c_str(), reinterpret_cast<duckdb_arrow_stream>(&reg.stream)) != DuckDBSuccess)
+    throw base::RuntimeError("DuckDB refused the Arrow scan of a table");
+}
 void register_table(DuckSession& s, const Table& t, const std::string& name, Registered& reg) {
   t.export_stream(&reg.stream);
-  if (duckdb_arrow_scan(s.con(), name.c_str(), reinterpret_cast<duckdb_arrow_stream>(&reg.stream)) != DuckDBSuccess)
-    throw base::RuntimeError("DuckDB refused the Arrow scan of a table");
-}
-
-// Two tables to compare, as the session's temporary tables "ta" and "tb".
-// Each scan of an Arrow stream is single-pass: both are materialised once,
-// up front. Keep it alive no longer than the session.
-struct ComparedPair {
-  Registered ra, rb;
-  ComparedPair(DuckSession& s, const Table& a, const Table& b) {
-    register_table(s, a, "__kz9_a", ra);
-    register_table(s, b, "__kz9_b", rb);
-    s.exec("CREATE TEMP TABLE ta AS SELECT * FROM __kz9_a");
-    s.exec("CREATE TEMP TABLE tb AS SELECT * FROM __kz9_b");
-  }
+  register_stream(s, name, reg);
+}
+
+// Two tables to compare, as the temporary tables "ta" and "tb" of a
+// session of their own. Each scan of an Arrow stream is single-pass: both
+// are materialised once, up front.
+class ComparedPair {
+ public:
+  ComparedPair(const Table& a, const Table& b) {
+    register_table(s_, a, "__kz9_a", ra_);
+    register_table(s_, b, "__kz9_b", rb_);
+    s_.exec("CREATE TEMP TABLE ta AS SELECT * FROM __kz9_a");
+    s_.exec("CREATE TEMP TABLE tb AS SELECT * FROM __kz9_b");
+  }
+
+  // Whether the select list `columns` ("*", or quoted identifiers) gives
+  // the same multiset of rows from both tables.
+  bool same(const std::string& columns) {
+    const std::string from_a = "SELECT " + columns + " FROM ta";
+    const std::string from_b = "SELECT " + columns + " FROM tb";
+    const auto n = s_.rows("SELECT (SELECT count(*) FROM (" + from_a + " EXCEPT ALL " + from_b + ")) + " +
+                           "(SELECT count(*) FROM (" + from_b + " EXCEPT ALL " + from_a + "))");
+    return n.at(0).at(0) == std::optional<std::string>("0");
+  }
+
+ private:
+  DuckSession s_;  // declared first: closed after the streams are released
+  Registered ra_, rb_;
 };
 
 }  // namespace
@@ -356,9 +374,9 @@
 }
 
 // The statement that reads the decoded CSV of a table with a typed
-// sidecar `side` (the file `file`, a name of session `s`).
-std::string typed_csv_select(DuckSession& s, const std::string& csv, const base::Json& side, std::string& file) {
-  file = s.literal_file(csv);
+// sidecar `side`; `file`, its $1, is the CSV's name in the session that
+// runs it (DuckSession::literal_file).
+std::string typed_csv_select(const std::string& file, const base::Json& side) {
   std::string opts = std::string("delim = ',', quote = '\"', escape = '\"', new_line = '\\n', allow_quoted_nulls = false, ") +
                      "compression = 'none', " + LITERAL_READ + ", max_line_size = " +
                      std::to_string(base::file_size(file) + 1);
@@ -372,6 +390,26 @@
   return "SELECT * FROM read_csv($1, " + opts + ", header = " + (header ? "true" : "false") +
          ", auto_detect = false, columns = {" + columns + "})";
 }
+
+// The decoded CSV `csv` of a table with a typed sidecar `side`, read in a
+// session of its own with the names and types the sidecar gives: whole,
+// or a batch at a time.
+class TypedCsv {
+ public:
+  TypedCsv(const std::string& csv, const base::Json& side) : s_(1) {
+    deterministic(s_);
+    file_ = s_.literal_file(csv);
+    select_ = typed_csv_select(file_, side);
+  }
+
+  Table table() { return s_.table(select_, {file_}); }
+  // This object must outlive the source, whose batches its session makes.
+  std::unique_ptr<BatchSource> stream() { return s_.stream(select_, {file_}); }
+
+ private:
+  DuckSession s_;
+  std::string file_, select_;
+};
 
 // A table archive that answers no query (the columnar codec) is read by
 // the queryable table's rules too: its text stored once more as a private
@@ -395,17 +433,11 @@
                      const std::optional<std::string>& shown) {
   DecodedTable d;
   decode_table(kz9_path, out, shown, d);
+  if (typed_sidecar(d.side)) return TypedCsv(d.csv, *d.side).table();
   // A queryable table without a typed sidecar is the table its reader
   // gives, as kz9 query, kz9 sql, DuckDB and Arrow read it: its own rows,
   // cells, names and column types, whatever its line ends or row shapes.
-  if (!typed_sidecar(d.side) && queryable(kz9_path)) return read_kz9(kz9_path).table;
-  if (typed_sidecar(d.side)) {
-    DuckSession s(1);
-    deterministic(s);
-    std::string file;
-    const std::string select = typed_csv_select(s, d.csv, *d.side, file);
-    return s.table(select, {file});
-  }
+  if (queryable(kz9_path)) return read_kz9(kz9_path).table;
   base::TempFile staged(base::temp_dir(), ".kz9");  // the compress renames its container over it
   ReadOptions named_by;
   stage_queryable(kz9_path, d.csv, staged, named_by.names);
@@ -440,12 +472,8 @@
   Registered reg;
   std::exception_ptr failure;
   export_source(source, &reg.stream, &failure);
-  if (duckdb_arrow_scan(s.con(), "__kz9_parquet_src", reinterpret_cast<duckdb_arrow_stream>(&reg.stream)) !=
-      DuckDBSuccess) {
-    if (failure) std::rethrow_exception(failure);
-    throw base::RuntimeError("DuckDB refused the Arrow scan of a table");
-  }
   try {
+    register_stream(s, "__kz9_parquet_src", reg);
     copy_parquet(s, "__kz9_parquet_src", path);
   } catch (...) {
     // The source's own error, not DuckDB's words for it.
@@ -459,11 +487,8 @@
   DecodedTable d;
   decode_table(kz9_path, std::nullopt, shown, d);
   if (typed_sidecar(d.side)) {
-    DuckSession s(1);
-    deterministic(s);
-    std::string file;
-    const std::string select = typed_csv_select(s, d.csv, *d.side, file);
-    std::unique_ptr<BatchSource> rows = s.stream(select, {file});
+    TypedCsv typed(d.csv, *d.side);
+    std::unique_ptr<BatchSource> rows = typed.stream();
     if (check) check(*rows->fields());
     return write_parquet(*rows, out);
   }
@@ -499,11 +524,7 @@
 
 bool tables_equal(const Table& a, const Table& b) {
   if (a.fields() != b.fields() || a.num_rows() != b.num_rows()) return false;
-  DuckSession s;
-  ComparedPair pair(s, a, b);
-  auto n = s.rows("SELECT (SELECT count(*) FROM (SELECT * FROM ta EXCEPT ALL SELECT * FROM tb)) + "
-                  "(SELECT count(*) FROM (SELECT * FROM tb EXCEPT ALL SELECT * FROM ta))");
-  return n.at(0).at(0) == std::optional<std::string>("0");
+  return ComparedPair(a, b).same("*");
 }
 
 std::optional<ColumnDifference> first_difference(const Table& a, const Table& b) {
@@ -521,16 +542,10 @@
     if (fa.empty()) return ColumnDifference{};
     return ColumnDifference{fa[0].name, type_text(fa[0].format), type_text(fb[0].format)};
   }
-  DuckSession s;
-  ComparedPair pair(s, a, b);
-  for (const Field& f : fa) {
-    const std::string c = quote_ident(f.name);
-    auto n = s.rows("SELECT (SELECT count(*) FROM (SELECT " + c + " FROM ta EXCEPT ALL SELECT " + c +
-                    " FROM tb)) + (SELECT count(*) FROM (SELECT " + c + " FROM tb EXCEPT ALL SELECT " + c +
-                    " FROM ta))");
-    if (n.at(0).at(0) != std::optional<std::string>("0"))
+  ComparedPair pair(a, b);
+  for (const Field& f : fa)
+    if (!pair.same(quote_ident(f.name)))
       return ColumnDifference{f.name, type_text(f.format), type_text(f.format)};
-  }
   return std::nullopt;
 }
 
